Labels come out wrong once a frame needs more glyphs than the 1024 by 1024 glyph atlas can hold. The atlas is wiped while rectangles that point into it are still waiting to be drawn, so letters laid out earlier show pieces of other letters. A screen that needs that many glyphs every frame stays broken. Short glyphs also waste atlas space when they share a row with tall ones. Every label should show its own letters, however many characters and sizes a frame uses. Glyph texture memory must stay bounded, and plain rectangles should still batch with text.

The fault is a matter of timing between two pieces of state. `DrawUi` gathers quads in `verts`, and each quad carries texture coordinates copied out of a glyph. Those vertices reach GL only when `flush` runs. `Fonts::Get`, however, changes the texture at once: when `penY_ + g.h + 1 > kAtlas` it empties `glyphs_`, calls `Clear()` and uploads the new glyph. Nothing draws the waiting vertices before that happens.

The comment at that spot says that the glyphs still needed come back as they are drawn. That holds for later lookups, because a cleared `glyphs_` forces a new rasterisation. It does not hold for quads already in `verts`, which keep coordinates into a texture that now has other contents.

Large glyphs show it with small numbers. Suppose every glyph is 200 wide and 190 high. The first row starts at `penX_` 6 and takes five of them, and the next rows start at `penY_` 192, 383, 574 and 765, again with five each. The 26th glyph would need a row at 956, and 956 + 190 + 1 is over 1024, so the atlas is wiped and that glyph goes to (6, 1).

That is exactly where the first glyph stood. If a quad for the first glyph is still waiting, its `u0` is 6/1024, and the draw call samples the 26th glyph through it. When the same set of glyphs is needed in every frame, the wipe recurs in every frame, so the damage is lasting and not a single bad picture.

The smallest remedy would be to flush before the wipe. It would give correct letters, but `Fonts` would need a way to call back into the batch. A frame that slightly overfills one texture would also rasterise and upload many of its glyphs again every time. A bigger single texture only moves the limit. I prefer several pages of the present size, because the usual overfull screen then keeps all its glyphs, and an ordinary screen still uses one page and one texture.

I set the limit at four pages. Each is 1024 by 1024 in `GL_R8`, so the glyph textures take about 4 MB at most. Pages are opened on demand: the constructor opens the first, and `NextPage` opens another only when the page being filled has no room for a glyph. Once four exist, it wipes the one whose last use is the oldest.

That wipe must never touch the page that waiting vertices refer to. The age of a page alone does not guarantee this, because the width loop in `text` looks up glyphs without drawing them, and a long run of new large glyphs can fill the other pages in the meantime. So `Fonts` records the batch page explicitly and `NextPage` skips it. With four pages there are always three others to choose from. Draw calls already issued are safe, since GL carries out a later upload after them.

On the drawing side the rule is that one batch samples one page. `usePage` flushes when the next glyph lives on a different page and then makes that page the batch page. `flush` binds the texture itself, because `Get` may have bound another page for an upload since the batch began. The single bind at the start of `DrawUi` therefore has no purpose any more.

Plain rectangles need no page of their own. Every page carries the white 4 by 4 block in the same corner, so `whiteU` and `whiteV` hold for whichever page the batch uses. A rectangle that follows text stays in the text's batch, as it does now. With a single page in use, `usePage` returns at once, so no additional draw calls appear.

With the same glyphs of 200 by 190, the new placement rounds the height to 192 and puts shelves at 6, 199, 392, 585 and 778. That is again 25 glyphs on page 0. The 26th goes to page 1, and the first glyph's pixels on page 0 stay where they are. When the 26th is drawn, `usePage(1)` sends the waiting quads out with page 0 first.

I also replace the single pen with shelves, since the pen fills pages badly when sizes are mixed. Today a glyph 12 high that lands in a row whose tallest glyph is 40 uses up that full height, and the next row starts 41 below. `Place` instead looks for a shelf at most a quarter taller than the glyph's rounded height. Failing that it opens a shelf of that height, and it falls back to a much taller shelf only when the page has no height left. The glyph of 12 then gets a shelf of 12 while there is room. The free texel after each glyph and below each shelf remains, so linear filtering still meets no neighbour.

A few cases need care. A space has no bitmap, so its `page` stays at -1. The drawing loop tests `page` instead of the width, and such a glyph only moves the pen. If FreeType fails to start, the constructor returns before any page exists, and `UseBatchTexture` gives 0, the same texture name that is bound in that case today. The size check now counts from the first shelf at 6, which makes the height limit a little stricter, but `Get` clamps `px` to 256, so real glyphs should stay far below it.

The pointer that `Get` returns keeps its narrow contract. A later call can wipe the page and drop its entries, so each caller has to use the glyph before asking for the next. Both loops in `text` do that. `Wipe` drops only the entries of its own page, so the glyphs on the other pages survive. The comment about `glyphs_` being emptied has to say this now.

A test should draw a few labels offscreen that together use well over 25 different characters at a very large size, and compare the first label's pixels with a frame that holds only that label. A second case should need more glyphs than four pages hold, so that a page is wiped in the middle of a frame. A third should put sprites between such labels, to pin down that the white texels work on every page and that the order of drawing is kept. Small text on an ordinary screen should give the same pixels as before, since quads still land on whole pixels and each texel still meets one pixel.

@@ -1,6 +1,6 @@
 // The UI pass: every active screen tree and every plate over a world object, as rectangles and
-// text in one atlas (DejaVu Sans through FreeType; its corner holds the white texels rectangles
-// use), in the toolkit's order.
+// text in an atlas of a few pages (DejaVu Sans through FreeType; a corner of each page holds the
+// white texels rectangles use), in the toolkit's order.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -16,15 +16,27 @@
 
 namespace render {
 
+// A glyph and the atlas page its texture coordinates belong to; -1 for one without a bitmap.
+struct PagedGlyph : Glyph {
+  int page = -1;
+};
+
 // Draws the 2D layer in two stages: visible widgets of the screen trees and of plates that follow
 // world objects are gathered into one sorted list, then each becomes textured rectangles. Fonts
-// renders glyphs on first use into one atlas that also holds white texels, so text and plain
-// rectangles share a batch. Vertices pile up until the clip changes or the list ends, and only
-// then go to GL. Runs and Decode cut a label into styled characters. TextImage stands apart: it
-// draws text into an image on the CPU, with its own FreeType instance.
+// renders glyphs on first use into an atlas of a few pages. Each page also holds white texels, so
+// text and plain rectangles share a batch. Vertices pile up until the clip or the page changes or
+// the list ends, and only then go to GL; until then Fonts leaves the page they point into alone.
+// Runs and Decode cut a label into styled characters. TextImage stands apart: it draws text into
+// an image on the CPU, with its own FreeType instance.
 class Fonts {
  public:
+  // Width and height of a page, in texels.
   static constexpr int kAtlas = 1024;
+  // A page takes 1 MB, so the glyphs never take more than 4 MB. There must be at least two: one
+  // that waiting vertices point into and one that can be wiped meanwhile.
+  static constexpr int kMaxPages = 4;
+  // The first shelf starts below the white block: 4 rows of it, with a free one on either side.
+  static constexpr int kFirstShelf = 6;
 
   Fonts(const gl::Api& g) : gl_(g) {
     if (FT_Init_FreeType(&lib_) != 0) {
@@ -46,13 +58,8 @@
     }
     for (int i = 1; i < 4; ++i)
       if (!faces_[i]) faces_[i] = faces_[0];
-    gl_.GenTextures(1, &tex_);
-    gl_.BindTexture(GL_TEXTURE_2D, tex_);
-    Clear();
-    gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Rectangles need its white texels even when no label is ever drawn.
+    OpenPage();
   }
   ~Fonts() {
     // Styles that fell back to the regular face share faces_[0], which must be freed once only;
@@ -60,16 +67,26 @@
     for (int i = 0; i < 4; ++i)
       if (faces_[i] && (i == 0 || faces_[i] != faces_[0])) FT_Done_Face(faces_[i]);
     if (lib_) FT_Done_FreeType(lib_);
-    if (tex_) gl_.DeleteTextures(1, &tex_);
+    for (Page& page : pages_) gl_.DeleteTextures(1, &page.tex);
   }
 
   bool ok() const { return faces_[0] != nullptr; }
-  GLuint texture() const { return tex_; }
-  // Texture coordinates of a white texel, for plain rectangles.
+  // The page that the vertices waiting to be drawn point into. Get never wipes it, so whoever
+  // gathers vertices draws them before setting another page.
+  int batchPage() const { return batch_; }
+  void SetBatchPage(int page) { batch_ = page; }
+  // That page's texture, for a draw call; asking counts as a use of the page. 0 when FreeType did
+  // not start and there are no pages.
+  GLuint UseBatchTexture() {
+    if (pages_.empty()) return 0;
+    pages_[batch_].used = ++clock_;
+    return pages_[batch_].tex;
+  }
+  // Texture coordinates of a white texel, for plain rectangles; the same on every page.
   float whiteU() const { return 2.0f / kAtlas; }
   float whiteV() const { return 2.0f / kAtlas; }
 
-  const Glyph* Get(int face, int px, uint32_t cp) {
+  const PagedGlyph* Get(int face, int px, uint32_t cp) {
     px = std::clamp(px, 4, 256);
     // Face from bit 48, size from bit 32, code point below: face 1, 20 px and 'A' give
     // 0x0001001400000041.
@@ -81,7 +98,7 @@
     FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(px));
     if (FT_Load_Char(f, cp, FT_LOAD_RENDER) != 0) return nullptr;
     const FT_Bitmap& bm = f->glyph->bitmap;
-    Glyph g;
+    PagedGlyph g;
     g.w = static_cast<int>(bm.width);
     g.h = static_cast<int>(bm.rows);
     g.left = f->glyph->bitmap_left;
@@ -90,38 +107,30 @@
     g.advance = static_cast<float>(f->glyph->advance.x) / 64.0f;
     // A space has no bitmap; it is still cached for its advance and takes no room in the atlas.
     if (g.w > 0 && g.h > 0) {
-      if (g.w + 2 > kAtlas || g.h + 2 > kAtlas) return nullptr;
-      // Glyphs fill rows from left to right, with a free texel after each so that linear filtering
-      // doesn't pick up a neighbour. With penX_ at 1010 a glyph 14 wide needs 1025 and starts a
-      // new row; a row at 1 whose tallest glyph is 18 puts the next at 20.
-      if (penX_ + g.w + 1 > kAtlas) {
-        penX_ = 1;
-        penY_ += rowH_ + 1;
-        rowH_ = 0;
-      }
-      if (penY_ + g.h + 1 > kAtlas) {
-        // Full: start again; the glyphs still needed come back as they are drawn.
-        glyphs_.clear();
-        Clear();
-      }
+      if (g.w + 2 > kAtlas || kFirstShelf + ShelfHeight(g.h) + 1 > kAtlas) return nullptr;
+      // New glyphs go to one page at a time, so letters first drawn together mostly share a page
+      // and a batch. An empty page has room for any glyph that passed the test above.
+      int x = 0, y = 0;
+      if (!Place(pages_[fill_], g.w, g.h, x, y)) {
+        fill_ = NextPage();
+        Place(pages_[fill_], g.w, g.h, x, y);
+      }
+      g.page = fill_;
       // FreeType's rows can be padded to pitch bytes, while the upload below expects none
       // (alignment 1), so the rows are packed tight first.
       std::vector<uint8_t> rows(static_cast<size_t>(g.w) * g.h);
       for (int y = 0; y < g.h; ++y)
         std::copy_n(bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch, g.w, &rows[y * g.w]);
-      gl_.BindTexture(GL_TEXTURE_2D, tex_);
+      gl_.BindTexture(GL_TEXTURE_2D, pages_[fill_].tex);
       gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-      gl_.TexSubImage2D(GL_TEXTURE_2D, 0, penX_, penY_, g.w, g.h, GL_RED, GL_UNSIGNED_BYTE,
-                        rows.data());
-      g.u0 = static_cast<float>(penX_) / kAtlas;
-      g.v0 = static_cast<float>(penY_) / kAtlas;
-      g.u1 = static_cast<float>(penX_ + g.w) / kAtlas;
-      g.v1 = static_cast<float>(penY_ + g.h) / kAtlas;
-      penX_ += g.w + 1;
-      rowH_ = std::max(rowH_, g.h);
-    }
-    // The pointer lasts until a later Get empties glyphs_, so callers use it before asking for the
-    // next glyph.
+      gl_.TexSubImage2D(GL_TEXTURE_2D, 0, x, y, g.w, g.h, GL_RED, GL_UNSIGNED_BYTE, rows.data());
+      g.u0 = static_cast<float>(x) / kAtlas;
+      g.v0 = static_cast<float>(y) / kAtlas;
+      g.u1 = static_cast<float>(x + g.w) / kAtlas;
+      g.v1 = static_cast<float>(y + g.h) / kAtlas;
+    }
+    // The pointer lasts until a later Get wipes the glyph's page, so callers use it before asking
+    // for the next glyph.
     return &glyphs_.emplace(key, g).first->second;
   }
 
@@ -137,27 +146,98 @@
   }
 
  private:
-  void Clear() {
+  // A row of glyphs of similar height, filled from left to right.
+  struct Shelf {
+    int y, height, nextX;
+  };
+  struct Page {
+    GLuint tex = 0;
+    std::vector<Shelf> shelves;
+    int nextY = kFirstShelf;  // where the next shelf starts
+    uint64_t used = 0;        // clock_ when the page was last wiped or drawn with
+  };
+
+  // Shelf heights go in steps of 4, so that letters a texel or two apart share one: 9 to 12 give
+  // 12.
+  static int ShelfHeight(int h) { return (h + 3) / 4 * 4; }
+
+  // Takes room for a glyph on the page; false when there is none. A free texel stays after each
+  // glyph and below each shelf so that linear filtering doesn't pick up a neighbour: with nextX at
+  // 1010 a glyph 14 wide needs 1025 and doesn't fit, and a shelf of 20 at 6 puts the next at 27.
+  static bool Place(Page& page, int w, int h, int& x, int& y) {
+    int height = ShelfHeight(h);
+    Shelf* best = nullptr;
+    for (Shelf& s : page.shelves)
+      if (s.height >= height && s.nextX + w + 1 <= kAtlas && (!best || s.height < best->height))
+        best = &s;
+    // A shelf more than a quarter taller wastes too much; it is taken only when the page has no
+    // height left for a new one.
+    bool close = best && best->height <= height + height / 4;
+    if (!close && page.nextY + height + 1 <= kAtlas) {
+      page.shelves.push_back({page.nextY, height, 1});
+      page.nextY += height + 1;
+      best = &page.shelves.back();
+    }
+    if (!best) return false;
+    x = best->nextX;
+    y = best->y;
+    best->nextX += w + 1;
+    return true;
+  }
+
+  // An empty page to go on with: a new one while there may be more, then the one that has gone
+  // unused the longest. The batch's page is passed over, since vertices that are not drawn yet may
+  // point into it; whatever used the other pages has already gone to GL.
+  int NextPage() {
+    if (static_cast<int>(pages_.size()) < kMaxPages) return OpenPage();
+    int oldest = -1;
+    for (int i = 0; i < kMaxPages; ++i) {
+      if (i == batch_) continue;
+      if (oldest < 0 || pages_[i].used < pages_[oldest].used) oldest = i;
+    }
+    Wipe(oldest);
+    return oldest;
+  }
+
+  int OpenPage() {
+    int index = static_cast<int>(pages_.size());
+    pages_.emplace_back();
+    gl_.GenTextures(1, &pages_[index].tex);
+    Wipe(index);
+    gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return index;
+  }
+
+  // Empties a page and leaves its texture bound. Its glyphs are forgotten; those still needed are
+  // rendered again when they are next asked for.
+  void Wipe(int index) {
+    std::erase_if(glyphs_, [&](const auto& entry) { return entry.second.page == index; });
+    Page& page = pages_[index];
+    page.shelves.clear();
+    page.nextY = kFirstShelf;
+    page.used = ++clock_;
     std::vector<uint8_t> zero(static_cast<size_t>(kAtlas) * kAtlas, 0);
     // A 4 by 4 white block. whiteU and whiteV point at 2 / 1024, its middle, where linear
     // filtering mixes four white texels.
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4; ++x) zero[static_cast<size_t>(y) * kAtlas + x] = 255;
+    gl_.BindTexture(GL_TEXTURE_2D, page.tex);
     gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_R8, kAtlas, kAtlas, 0, GL_RED, GL_UNSIGNED_BYTE,
                    zero.data());
-    // The first row starts right of the white block, and rowH_ = 4 makes the next begin at 1 + 4 +
-    // 1 = 6, past it.
-    penX_ = 6;
-    penY_ = 1;
-    rowH_ = 4;
-  }
+  }
+
   const gl::Api& gl_;
   FT_Library lib_ = nullptr;
   std::array<FT_Face, 4> faces_{};
-  GLuint tex_ = 0;
-  std::unordered_map<uint64_t, Glyph> glyphs_;
-  int penX_ = 6, penY_ = 1, rowH_ = 4;
+  std::unordered_map<uint64_t, PagedGlyph> glyphs_;
+  std::vector<Page> pages_;
+  int fill_ = 0;        // the page new glyphs go to
+  int batch_ = 0;       // the page waiting vertices point into
+  uint64_t clock_ = 0;  // counts wipes and draw calls, to tell which page is the oldest
 };
 
 void FontsDeleter::operator()(Fonts* f) const {
@@ -348,7 +428,6 @@
   gl.UniformMatrix4fv(gl.GetUniformLocation(uiProgram, "uProj"), 1, GL_FALSE, proj.m);
   gl.Uniform1i(gl.GetUniformLocation(uiProgram, "uTex"), 0);
   gl.ActiveTexture(GL_TEXTURE0);
-  gl.BindTexture(GL_TEXTURE_2D, f.texture());
   gl.BindVertexArray(uiVao);
   gl.BindBuffer(GL_ARRAY_BUFFER, uiVbo);
 
@@ -364,10 +443,19 @@
     } else {
       gl.Disable(GL_SCISSOR_TEST);
     }
+    // Bound for each batch: Get may have bound another page since, to upload a glyph.
+    gl.BindTexture(GL_TEXTURE_2D, f.UseBatchTexture());
     gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts.size() * sizeof(render::UiVertex)),
                   verts.data(), GL_STREAM_DRAW);
     gl.DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(verts.size()));
     verts.clear();
+  };
+  // A batch samples one page. Only glyphs ask for a page; plain rectangles take the white texels of
+  // whichever page the batch is on.
+  auto usePage = [&](int page) {
+    if (page == f.batchPage()) return;
+    flush();
+    f.SetBatchPage(page);
   };
   auto setClip = [&](std::optional<Rect> c) {
     bool same = (!c && !clip) || (c && clip && c->x0 == clip->x0 && c->y0 == clip->y0 &&
@@ -428,9 +516,10 @@
             base -= lineH;
             continue;
           }
-          const render::Glyph* g = f.Get(r.face, px, cp);
+          const render::PagedGlyph* g = f.Get(r.face, px, cp);
           if (!g) continue;
-          if (g->w > 0) {
+          if (g->page >= 0) {
+            usePage(g->page);
             // Whole pixels make each texel meet one pixel; otherwise linear filtering would blur
             // the letters.
             float x0 = std::round(penX + g->left + off), y1 = std::round(base + g->top - off);
